The index tree tests never remove a tree's last entries, so nothing pins down that emptied pages are handed back and that the root becomes an empty leaf ready for new entries. The one test that works in random order looks only at decoded pages. It never compares the tree's contents, or its answers about whether a key is present, with what was put in. Cover long mixed runs of inserts and removals, including many rows under few keys, checked batch by batch. Pages that are left allocated but unreachable from the root should also fail a test.

The need starts with `expectSame`. It turns the model set into entries and hands them to `expectTree`, which checks the structure below the root and compares the leaf entries with the model. Both of these look only at pages that can be reached. A page that the tree has unlinked but never released is invisible to them, so a leak passes as long as the remaining tree is in order.

A small case shows it. Suppose a root has two leaves, one of them loses its last entry, and the tree drops it from the root and the chain but forgets to call `release`. The store then holds three pages and a walk from the root meets two. With the present `expectSame`, the entries match and the test most likely passes. With a page count added, 2 is compared with 3 and the test fails.

So I add `subtreePages`, which decodes a page and counts it together with everything below it through `childCount` and `childAt`. `expectSame` compares that number with `pageCount()`. Because the check sits in the shared helper, each place that already calls `expectSame` gains it too. `MemoryPages` also has `allocated` and `released` counters, but comparing them with its own page count would only test the store's bookkeeping, since both change in the same calls. Walking from the root is what ties the store to the tree.

The walk recurses, so it must not run on a broken tree, where a child pointer could lead back up. `expectTree` uses fatal assertions, but a fatal assertion only leaves the function it stands in. For that reason `expectSame` looks at `HasFatalFailure()` and returns before counting. The first message then names the structural problem instead of being buried under endless recursion.

The second gap is the end of a tree's life. `AscendingInsertsGrowLevels` stops after a round of removals and one more comparison, with the even keys still in the tree. The contract of `IndexTree` says that an emptied page leaves its parent and its chain and is handed back, and that an emptied root becomes an empty leaf. This test has the right tree for checking that, since it is deep enough for node pages to be emptied as well as leaves.

I therefore remove the even keys from 40000 down to 2 and call `expectEmptied`. That helper compares the tree with an empty model, then requires the root to be a leaf and the store to hold one page. Going from the last key to the first is deliberate: each removal takes the largest remaining entry, so the rightmost pages are the ones that shrink and go. The loop counter is unsigned, and its condition `i >= 2` ends the loop when it reaches 0, so it cannot wrap.

The third gap is in `KeptPagesEqualAFreshDecode`. It inserts and removes random keys, but its `added` vector serves only to choose a victim and to spot a repeated entry. `insert` and `remove` are called without their optional flags, so no answer about the key is compared there. The duplicate test is also a linear scan over everything added, run before each insertion.

I replace that bookkeeping with a small struct, `ModelledTree`, which owns the store, the tree and a sorted set of keys. Its `insert` and `remove` change both the tree and the set, and compare the flag the tree reports with what the set says. Each flag variable starts as the opposite of the expected value, so a tree that forgets to write it fails as surely as one that writes the wrong answer.

Take the key 7f41 with row pointer page 10, row 1, and then the same key with page 12, row 3. On an empty tree the set expects false for the first insertion and true for the second. When the first entry is removed, the set still holds the other one, so `keyStillThere` must be true; when the second goes, it must be false. In the present random loop the same four calls would pass whatever the tree believed about the key, because nobody asks.

An entry drawn twice needs care. The tree refuses an exact duplicate by throwing, so `ModelledTree::insert` leaves out an entry that the set already holds, as the old loop did. `remove` takes its key by value, because the set erases its own element before the tree is asked. In `KeptPagesEqualAFreshDecode` a failed removal used to stop the test at once; now the failure is recorded in the helper, and `ASSERT_FALSE(HasFailure())` stops the test before pages are compared. I do not call `expectSame` there, since its reads probably go through the same kept pages and could blur what that test is about.

The main addition is `runRandomBatches`. It runs 18 batches of 500 steps, with three inserts in four steps for the first twelve batches and one in four afterwards. That gives about 3000 entries at the peak and about 1500 at the end of the thinning. After each batch it calls `expectSame` and sends 100 random probes through `lowerBound`, comparing each result with the set's own `lower_bound`. The remaining entries are then removed in shuffled order, the tree must be empty, and 1000 more insertions are drawn to show that the emptied root still works.

Two tests call it with different key lengths. A maximum of 40 gives keys of 2 to 41 bytes, mostly distinct, which fill pages and move the entries in the parents. A maximum of 2 gives only nine possible keys, so hundreds of rows share each one and a key runs across leaf boundaries. That second case matters because the tree looks at neighbouring leaves to settle its answer about a key. At the peak the entries need well over one page even with the shared prefix taken off, so requiring that the root is not a leaf after the twelfth batch is safe.

`DuplicateKeysOrderedByRowAndFound` gets a more direct version of the same concern. It counts 1000 rows of the middle key and then leaves them in place. At four bytes of row pointer each, those rows do not fit on one page, so removing all of them works across at least two leaves in the middle of the chain. Afterwards `containsKey` must be false, 2000 entries must remain, and the tree must match the model. The later lines of the test use the model's first entry, which belongs to a lower key and is still present.

I considered a fixed list of operations instead of random ones, but such a list covers only the page boundaries its author thought of. The generators are seeded with constants, so a given build repeats the same run, and `SCOPED_TRACE` names the failing batch. `std::shuffle` may order the keys differently from one standard library to another, which is harmless because none of the checks depends on the order. The production code stays as it is: the expectations follow from what `IndexTree` already promises.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace jet;
 using namespace jet::detail;
@@ -39,12 +42,34 @@
     return e;
 }
 
+// Pages of the subtree under `page`, itself included.
+size_t subtreePages(MemoryPages& pages, uint32_t page)
+{
+    IndexPage top = decodeIndexPage(pages.read(page), 4096, page);
+    size_t count = 1;
+    for (size_t i = 0; !top.leaf && i < top.childCount(); ++i)
+        count += subtreePages(pages, top.childAt(i));
+    return count;
+}
+
+// The tree holds exactly the model, and no page is left outside the tree.
 void expectSame(MemoryPages& pages, const std::set<Key>& model)
 {
     std::vector<IndexEntry> entries;
     for (const Key& k : model)
         entries.push_back(entryOf(k));
     expectTree(pages, entries);
+    if (::testing::Test::HasFatalFailure())
+        return; // a broken tree is not safe to walk
+    EXPECT_EQ(subtreePages(pages, kRoot), pages.pageCount());
+}
+
+// Only the root is left, as an empty leaf.
+void expectEmptied(MemoryPages& pages)
+{
+    expectSame(pages, {});
+    EXPECT_TRUE(decodeIndexPage(pages.read(kRoot), 4096, kRoot).leaf);
+    EXPECT_EQ(pages.pageCount(), 1u);
 }
 
 Key randomKey(std::mt19937& rng, int maxLength)
@@ -60,6 +85,51 @@
     k.row = uint8_t(rng() % 200);
     return k;
 }
+
+// A tree and the entries it should hold. Changes are made to both, and what
+// the tree tells about the key is compared with the model.
+struct ModelledTree {
+    MemoryPages pages;
+    IndexTree tree{pages, kRoot, kTdef};
+    std::set<Key> model;
+
+    bool modelHasKey(const std::vector<uint8_t>& key) const
+    {
+        auto it = model.lower_bound(Key{key, 0, 0});
+        return it != model.end() && it->key == key;
+    }
+    // An entry drawn twice is added once.
+    void insert(const Key& k)
+    {
+        if (model.count(k))
+            return;
+        bool expected = modelHasKey(k.key);
+        bool wasThere = !expected;
+        tree.insert(entryOf(k), &wasThere);
+        EXPECT_EQ(wasThere, expected) << keyToHex(k.key);
+        model.insert(k);
+    }
+    void remove(Key k)
+    {
+        model.erase(k);
+        bool expected = modelHasKey(k.key);
+        bool stillThere = !expected;
+        ASSERT_TRUE(tree.remove(entryOf(k), &stillThere)) << keyToHex(k.key);
+        EXPECT_EQ(stillThere, expected) << keyToHex(k.key);
+    }
+    // Some entry of the model, which must not be empty.
+    Key pick(std::mt19937& rng) const { return *std::next(model.begin(), long(rng() % model.size())); }
+    // The first entry not less than `k` is the same in the tree and the model.
+    void probe(const Key& k)
+    {
+        auto expected = model.lower_bound(k);
+        IndexCursor found = tree.lowerBound(k.key, k.page, k.row);
+        ASSERT_EQ(found.atEnd(), expected == model.end()) << keyToHex(k.key);
+        if (found.atEnd())
+            return;
+        EXPECT_EQ(compareIndexEntries(found.entry(), entryOf(*expected)), 0) << keyToHex(k.key);
+    }
+};
 
 TEST(IndexPage, WorkedExampleLeafDecodes)
 {
@@ -146,6 +216,11 @@
         model.erase(k);
     }
     expectSame(pages, model);
+    // The even keys go too, from the last to the first: the node pages are
+    // emptied as well as the leaves.
+    for (uint32_t i = 40000; i >= 2; i -= 2)
+        ASSERT_TRUE(tree.remove(entryOf(ascendingKey(i)))) << i;
+    expectEmptied(pages);
 }
 
 TEST(IndexTree, DuplicateKeysOrderedByRowAndFound)
@@ -166,10 +241,63 @@
     for (IndexCursor c = tree.lowerBound(key); !c.atEnd() && c.entry().key == key; c.next())
         ++n;
     EXPECT_EQ(n, 1000);
+    // Every row of this key goes, more than one page holds; the keys on both
+    // sides stay.
+    for (auto it = model.lower_bound(Key{key, 0, 0}); it != model.end() && it->key == key; it = model.erase(it))
+        ASSERT_TRUE(tree.remove(entryOf(*it)));
+    EXPECT_EQ(model.size(), 2000u);
+    EXPECT_FALSE(tree.containsKey(key));
+    expectSame(pages, model);
     // The same entry twice is refused.
     Key again = *model.begin();
     EXPECT_THROW(tree.insert(entryOf(again)), Error);
     EXPECT_FALSE(tree.remove(entryOf(Key{{0x7f, 0x00}, 1, 1})));
+}
+
+// Grows a tree by random steps, thins it out, empties it and fills it again;
+// the tree is compared with its model after each batch.
+void runRandomBatches(uint32_t seed, int maxLength)
+{
+    ModelledTree t;
+    std::mt19937 rng(seed);
+    for (int batch = 0; batch < 18; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        // Three steps in four insert for twelve batches, then one in four.
+        uint32_t insertsInFour = batch < 12 ? 3 : 1;
+        for (int i = 0; i < 500; ++i) {
+            if (t.model.empty() || rng() % 4 < insertsInFour)
+                t.insert(randomKey(rng, maxLength));
+            else
+                t.remove(t.pick(rng));
+        }
+        expectSame(t.pages, t.model);
+        for (int i = 0; i < 100; ++i)
+            t.probe(randomKey(rng, maxLength));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (batch == 11) {
+            EXPECT_FALSE(t.tree.load(kRoot).leaf);
+        }
+    }
+    std::vector<Key> rest(t.model.begin(), t.model.end());
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (const Key& k : rest)
+        t.remove(k);
+    expectEmptied(t.pages);
+    for (int i = 0; i < 1000; ++i)
+        t.insert(randomKey(rng, maxLength));
+    expectSame(t.pages, t.model);
+}
+
+TEST(IndexTree, RandomBatchesOfManyKeys)
+{
+    runRandomBatches(5, 40);
+}
+
+TEST(IndexTree, RandomBatchesOfFewKeysWithManyRows)
+{
+    // Nine keys in all: each one's rows run over leaf boundaries.
+    runRandomBatches(6, 2);
 }
 
 } // namespace
@@ -234,26 +362,16 @@
 // gives.
 TEST(IndexTree, KeptPagesEqualAFreshDecode)
 {
-    MemoryPages pages;
-    IndexTree tree(pages, kRoot, kTdef);
+    ModelledTree t;
+    MemoryPages& pages = t.pages;
     std::mt19937 rng(11);
-    std::vector<Key> added;
     for (int i = 0; i < 3000; ++i) {
-        Key k = randomKey(rng, 40);
-        if (i % 3 == 2 && !added.empty()) {
-            size_t at = rng() % added.size();
-            ASSERT_TRUE(tree.remove(entryOf(added[at])));
-            added.erase(added.begin() + long(at));
-            continue;
-        }
-        bool duplicate = false;
-        for (const Key& a : added)
-            duplicate = duplicate || (a.key == k.key && a.page == k.page && a.row == k.row);
-        if (duplicate)
-            continue;
-        tree.insert(entryOf(k));
-        added.push_back(k);
-    }
+        if (i % 3 == 2)
+            t.remove(t.pick(rng));
+        else
+            t.insert(randomKey(rng, 40));
+    }
+    ASSERT_FALSE(HasFailure());
     ASSERT_GT(pages.pageCount(), 5u);
     for (uint32_t n : pages.numbers()) {
         const uint8_t* bytes = pages.read(n);
